When part of a UTF-16 file is shown, a surrogate without its other half goes into the shown text unchanged, so that text is not valid UTF-16. Display or conversion code further on may mishandle it. Show the usual replacement character U+FFFD for each such unit instead. Proper surrogate pairs and ordinary characters must look as they do today, and the length of the shown text must not change.

AppendShown takes the bytes two at a time, turns each pair of bytes into a unit with Unit and adds that unit to out. It does not ask whether a unit is a surrogate. The comment at the top of this code already says that a lone surrogate is no character and is kept out of a window's edges, but that does nothing for one in the middle. Such a unit therefore ends up in the wstring, and the string is then ill-formed UTF-16. A damaged file, or binary data read as UTF-16, is enough to cause this.

AppendShown is the right place to fix it, because it is where file bytes become shown text. Trimming the window at a lone surrogate would throw away readable text around it, and dropping the unit would hide that something is there. It would also shorten the text, which could upset a caller that derives positions from the string's length. One U+FFFD per lone surrogate keeps one wchar_t for each whole unit. The search should keep seeing the file's real bytes, so I leave the substitution to display alone.

The loop now has to look one unit ahead. When it reads a high surrogate and another whole unit follows, it checks whether that unit is a low surrogate. If so, both are added as they are and the loop moves past both. Any other surrogate becomes U+FFFD, and every other unit is added unchanged. After a high surrogate with no partner, only that one unit is consumed, so the next unit is still judged on its own.

Take the little-endian bytes 41 00 00 D8 42 00. Today they give 0041, D800, 0042; with the change they give 0041, FFFD, 0042. The bytes 3D D8 00 DE form a real pair and give D83D, DE00 both before and after. The sequence D83D, D83D, DE00 is the case most easily got wrong: the first unit becomes FFFD and the pair after it must survive. A high surrogate as the last whole unit becomes FFFD, with no read beyond n, and an odd last byte is still ignored. Tests should pin these cases in both byte orders, along with a low surrogate standing alone, and check that the result has n / 2 units.

The base class describes the input to AppendShown as whole characters, so a pair should not be divided between two calls. If a caller did divide one, each half would now be shown as U+FFFD, where today the two halves join up again in out. That could probably happen only if a searched text itself ended in half a pair, so it is worth checking how the window is put together. It also still has to be checked that callers use this text only for display, as the name suggests, and do not write it back to a file.

@@ -5,8 +5,12 @@
 
 // A surrogate pair is one character: a window never begins on its second half or ends after its first,
 // and no match begins on its second half. A lone surrogate, which is no character either, is kept out of
-// a window's edges the same way. An odd last byte is half a unit: never searched, never shown.
+// a window's edges the same way; inside a window it is shown as U+FFFD. An odd last byte is half a unit:
+// never searched, never shown.
 namespace {
+// Shown in place of a lone surrogate: the replacement character, one unit for one unit.
+const wchar_t LONE_SURROGATE_SHOWN = 0xFFFD;
+
 bool IsHighSurrogate(wchar_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -97,8 +101,27 @@
     return nEnd;
 }
 
+// What is added is well-formed UTF-16 whatever the file holds: a pair goes in whole, a surrogate
+// without its other half as the replacement character. The number of units stays that of the file.
 void CUtf16Encoding::AppendShown(const char* p, size_t n, std::wstring& out) const
 {
-    for (size_t i = 0; i + 2 <= n; i += 2)
-        out += Unit(p + i);
+    size_t i = 0;
+    while (i + 2 <= n) {
+        const wchar_t u = Unit(p + i);
+        i += 2;
+        if (IsHighSurrogate(u) && i + 2 <= n) {
+            const wchar_t uNext = Unit(p + i);
+            if (IsLowSurrogate(uNext)) {
+                out += u;
+                out += uNext;
+                i += 2;
+                continue;
+            }
+        }
+        // No pair begins here. The unit after a lone high surrogate is looked at afresh: it may begin one.
+        if (IsHighSurrogate(u) || IsLowSurrogate(u))
+            out += LONE_SURROGATE_SHOWN;
+        else
+            out += u;
+    }
 }
